After the server refuses a login, the form is not ready for a second try. Pressing OK can reorder, extend or shorten the remembered accounts, but the account drop list keeps its old entries. Picking one can then put another account's password beside the chosen name, a newly remembered account is missing from the list, and a forgotten one is still offered.

The list should match the remembered accounts after OK, while the account in the box stays as it was. After a server refusal the keyboard focus should go to the password box. What gets stored, and when, must not change.

The drop list and the remembered accounts are tied together by position. `FillAccountList` adds one entry per account in index order, and `OnAccountListSelChange` passes the result of `CB_GETCURSEL` straight to `OnAccountSelected`, which hands it to `GetAccount` as an index. That works only while both sides have the same order. Nothing in these lines restores the order once it has changed.

It does change while the form is still open. `OnOK` locks the form and calls `RememberOrForgetAccount` before the request goes out. `AddAccount` moves the account to the end of the lines, and `RemoveAccount` takes it out, so every later account gets a different index. If the server then refuses the login, `OnLoginResult` unlocks the form and the user is back at a drop list built from the earlier order.

Take three remembered accounts, 1001, 1002 and 1003, in that order. The user picks 1001, presses OK with the remember box ticked, and the server refuses. The lines are now 1002, 1003, 1001, but the list still shows 1001, 1002, 1003. Picking 1003 gives position 2, and `GetAccount(2)` returns 1001. The text field says 1003, because the drop list wrote it there itself, while the password box receives the password of 1001 and `givenAccount_` records 1001.

The next OK makes it worse. The box holds 1003, which is not what `givenAccount_` shows, so 1003 is sent with the password of 1001. If the save-password box is ticked, `AddAccount` also stores that password under 1003. With the rebuilt list the same user sees 1002, 1003, 1001; 1003 is at position 1, `GetAccount(1)` returns 1003, and its own password is filled in.

Forgetting an account fails in a similar way. If 1001 is sent with the remember box clear, the lines shrink to 1002 and 1003 while the list keeps three entries. Picking 1003 at position 2 is refused by `GetAccount`, so the password box silently keeps the password that belongs to 1001. A new account such as 1004 has the opposite problem: it is remembered at index 3, but the list offers no entry for it.

One alternative is to call `RememberOrForgetAccount` only after the server accepts the login. The order would then hold still while the form is open, but the content of the account file after a refused or abandoned login would change. The comment above the function states the present timing openly, and the trade window's lock panel offers the same accounts. I therefore keep the timing and the stored result, and repair the list, which is the part that is wrong.

Another alternative is to look the picked entry up by its text instead of its position. That would cure the mismatched password, but the list would still lack a newly remembered account and still offer a forgotten one. It would also have to cope with a very long name, which a control may show cut. Rebuilding the list keeps the existing rule that position equals index, so `OnAccountListSelChange` needs no new logic.

The rebuild needs care with the text field. `CB_RESETCONTENT` empties the edit part of a combo box along with its entries, so the account has to be written back afterwards. `ShowEntry` does this in the same order `OnAccountSelected` uses today: it selects the entry first and then sets the text, because the selection itself also writes the field. When the account has been forgotten, `PositionOfName` returns -1, nothing is selected, and the text still reappears.

Because the field is written again, the value recorded for it must follow. The window layer cuts a text longer than 1000 units when it sets it, and `OnOK` recovers the whole value by comparing the box with `givenAccount_`. I therefore set `givenAccount_` to `account`. I set `givenPassword_` to `password` as well, since the two are meant to describe the same account. The password box itself is not touched, and the recorded password is what that box stands for.

At start-up I deliberately do not reset the control. The list is new and empty then, and the comment in `FillAccountList` says that with no accounts the fields stay as they are. A reset there could wipe a text that the data exchange has just written into the box. For that reason `AddNames` only adds entries, and the reset belongs to `RebuildDropList`, which always writes the field again.

The common case is logging in with the preselected account, which is already the last one. `AddAccount` then leaves the names in the same order and at most changes a password, which the list does not show. Comparing the names before and after lets `RememberOrForgetAccount` return early, so the control is not cleared and refilled for nothing. The comparison uses the accounts in memory, so the list also follows them when writing the file fails, because `GetAccount` reads the same memory.

The other gap in a second try is the focus. Locking the form disables the login controls, and one of them probably had the focus when OK was pressed. `OnLoginResult` enables them again, shows the message and draws a new picture, but it never says where typing should continue. `Refuse` already does the last two of these steps and also sets the focus, so the server's refusal can go through it with `IDC_LOGIN_PASSWORD`. The message box has the same text, caption and button, and the new captcha still follows. The form is unlocked before that call, which matters because a disabled box should not receive the focus.

I pick the password box because it is the field most likely to be wrong when the server rejects a form that has passed the local checks. The captcha has to be retyped in any case. I do not clear the old digits, since that would be a separate decision about the captcha.

A test should open the dialog with 1001, 1002 and 1003, pick the first, press OK and deliver a refusal. It should then expect the entries 1002, 1003, 1001, the account box still showing 1001, and the focus in the password box. Picking position 1 must fill the password of 1003. Further cases are OK with the remember box clear, where the entry disappears but the text stays, and OK with an unknown account, which must appear last and be selected. An account longer than 1000 units should still be sent whole on the second try.

@@ -2,13 +2,18 @@
  * Runs the modal login form from set-up to the result code it ends with. Initialisation binds and
  * skins the controls, draws the first captcha and fills the account list. OK copies the controls
  * into the members, checks them, locks the form and sends the request; the reply either unlocks
- * the form for another try or fills the session and ends the dialog. The reply callback captures
+ * the form for another try or fills the session and ends the dialog. OK also stores or forgets the
+ * account, which can reorder the remembered accounts; the drop list is then rebuilt, because its
+ * positions are used as indexes into them. The reply callback captures
  * this, so the request must be withdrawn if the dialog goes first, which is why its id is kept in
  * pendingRequestIds.
  */
 #include "shell/login/CLoginDlg.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "core/AppProfile.h"
 #include "core/Logger.h"
@@ -42,6 +47,59 @@
 constexpr int kFormControls[] = {IDC_LOGIN_ACCOUNT,      IDC_LOGIN_PASSWORD,       IDOK,
                                  IDC_LOGIN_REGISTER,     IDC_LOGIN_BROWSE,         IDC_LOGIN_CAPTCHA_INPUT,
                                  IDC_LOGIN_FORGOT_PASSWORD};
+
+// ---- the account drop list
+
+// The account names in index order. Every index gets an element, so that a position in the result
+// is also the index GetAccount takes.
+std::vector<std::wstring> RememberedNames(const Utils::CAccountListMgr& accounts)
+{
+    std::vector<std::wstring> names;
+    for (int index = 0; index < accounts.AccountCount(); ++index) {
+        std::wstring remembered;
+        std::wstring ignored;
+        accounts.GetAccount(index, remembered, ignored);
+        names.push_back(remembered);
+    }
+    return names;
+}
+
+// The position of the name, or -1 when it is not among them. Searched from the end, where the
+// most recently saved account is.
+int PositionOfName(const std::vector<std::wstring>& names, const std::wstring& wanted)
+{
+    int position = static_cast<int>(names.size()) - 1;
+    while (position >= 0 && names[static_cast<std::size_t>(position)] != wanted) {
+        --position;
+    }
+    return position;
+}
+
+// Adds the names behind the entries the list already has; the text field is left alone.
+void AddNames(HWND list, const std::vector<std::wstring>& names)
+{
+    WTL::CComboBox box(list);
+    for (const std::wstring& name : names) {
+        box.AddString(name.c_str());
+    }
+}
+
+// Selects the entry at the position (-1: none) and shows the name in the text field. The selection
+// writes the field too, or empties it for -1, so the name has to come second.
+void ShowEntry(HWND list, int position, const std::wstring& name)
+{
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    ATL::CWindow(list).SetWindowText(name.c_str());
+}
+
+// Replaces all entries and shows `current`, whether or not it is one of them. CB_RESETCONTENT
+// empties the text field along with the list, which is why the field is always written again.
+void RebuildDropList(HWND list, const std::vector<std::wstring>& names, const std::wstring& current)
+{
+    ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    AddNames(list, names);
+    ShowEntry(list, PositionOfName(names, current), current);
+}
 
 }  // namespace
 
@@ -159,12 +217,9 @@
     }
     // Entries are added in index order because a selection's list position is later passed
     // straight to GetAccount; a list that sorted itself would pair names with the wrong accounts.
-    for (int index = 0; index < AccountCount(); ++index) {
-        std::wstring remembered;
-        std::wstring ignored;
-        GetAccount(index, remembered, ignored);
-        WTL::CComboBox(accountList).AddString(remembered.c_str());
-    }
+    // The list is still empty here, and a reset would also wipe the text field, so names are only
+    // added.
+    AddNames(accountList, RememberedNames(*this));
     // With three accounts, index 2 is selected; with none, the fields stay as they are.
     if (AccountCount() > 0) {
         OnAccountSelected(AccountCount() - 1, true);
@@ -182,8 +237,10 @@
 
 void CLoginDlg::OnAccountListSelChange(UINT, int, HWND)
 {
-    // The drop list puts the picked entry into its own text field, hence false. CB_GETCURSEL gives
-    // -1 when nothing is selected, and the index is passed on unchecked.
+    // The drop list puts the picked entry into its own text field, hence false. The position is
+    // the account's index because RememberOrForgetAccount rebuilds the list whenever the names or
+    // their order change. CB_GETCURSEL gives -1 when nothing is selected, and the index is passed
+    // on unchecked.
     OnAccountSelected(static_cast<int>(::SendMessageW(accountList, CB_GETCURSEL, 0, 0)), false);
 }
 
@@ -205,8 +262,7 @@
     rememberAccount = 1;
     CheckDlgButton(IDC_LOGIN_REMEMBER_ACCOUNT, BST_CHECKED);
     if (fillAccountText) {
-        ::SendMessageW(accountList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SetDlgItemText(IDC_LOGIN_ACCOUNT, chosen.c_str());
+        ShowEntry(accountList, index, chosen);
     }
     // Written even when empty, so that the password of the account picked before does not stay
     // beside the new name.
@@ -220,18 +276,34 @@
 }
 
 // Works on the members OnOK has just read. It runs before the server answers, so an account whose
-// login is then refused has already been added or removed.
+// login is then refused has already been added or removed. The user then returns to this form, so
+// the drop list has to follow the change at once.
 void CLoginDlg::RememberOrForgetAccount()
 {
+    const std::vector<std::wstring> listedNames = RememberedNames(*this);
     if (rememberAccount != 0) {
         // With "保存密码" clear, an empty string is handed over in place of the password.
         AddAccount(account, savePassword != 0 ? password : std::wstring());
     } else {
         RemoveAccount(account);
     }
+    // A failed write does not keep the list from following: GetAccount reads the accounts in
+    // memory, and those have changed either way.
     if (!WriteAccountFile(profile_)) {
         g_logger.Write("login: the remembered accounts cannot be written");
     }
+    const std::vector<std::wstring> names = RememberedNames(*this);
+    // Saving the last account again moves nothing, and a changed password is not shown in the
+    // list.
+    if (names == listedNames) {
+        return;
+    }
+    RebuildDropList(accountList, names, account);
+    // The account box has been written again and shows a long account cut, so the whole one is
+    // recorded for the next OnOK. The password box is untouched; its value is recorded with it so
+    // that both belong to the same account.
+    givenAccount_ = account;
+    givenPassword_ = password;
 }
 
 // ---- login
@@ -256,6 +328,7 @@
     // Disabling the login button also marks the request as pending: the test at the top of OnOK
     // relies on it to stop a second request.
     SetFormLocked(true);
+    // After the controls have been read: this may write the account box again.
     RememberOrForgetAccount();
     const int requestId = webService_.Login(
         account, password,
@@ -266,8 +339,9 @@
     pendingRequestIds.push_back(requestId);
 }
 
-// Any refusal draws a new picture, even one for a missing account, so digits already typed are
-// next compared with a new set.
+// Shared by the local checks and the server's refusal: the message, then the control where the
+// next try starts. Any refusal draws a new picture, even one for a missing account, so digits
+// already typed are next compared with a new set.
 void CLoginDlg::Refuse(const std::wstring& message, int focusControlId)
 {
     MessageBox(message.c_str(), L"", MB_OK);
@@ -279,11 +353,11 @@
                               const std::wstring& refreshToken, bool updatePwdFlag, bool)
 {
     // Unlocked before the result is looked at, so that after a refusal the user returns to a
-    // working form.
+    // working form, and so that the password box is enabled when Refuse gives it the focus.
     SetFormLocked(false);
     if (code != RESCODE_SUCCESS) {
-        MessageBox(message.c_str(), L"", MB_OK);
-        RefreshCaptcha();
+        // The form has passed the local checks, so the password is the likeliest thing to mend.
+        Refuse(message, IDC_LOGIN_PASSWORD);
         return;
     }
     // Only now: a login given up or refused names no account anywhere.
